Large reads through the reader that `OpenFile` gives on Windows can look like the end of the file. When the system lacks the memory or quota for a block of the requested size, as can happen on a network drive, the reader reports 0 bytes, so a readable file seems empty or cut off. A request above 16 MiB also comes back short although more bytes follow. A request should be filled as far as the file can be read, and such a refusal should not end a read that would succeed in smaller portions. Reading a whole file should tolerate these refusals too.

`ReadSome` makes exactly one call to `::ReadFile`, for at most 16 MiB, and knows three outcomes: a count, 0 for `ERROR_HANDLE_EOF`, and an empty optional for every other error. `HandleReader::Read` then turns the empty optional into 0 with `value_or(0)`. The reader's contract in `platform::FileSystem` allows that, because 0 stands both for the end and for a file that cannot be read on. It also means that any error which could have been overcome reaches the caller as a normal end of file.

One group of errors can be overcome. `::ReadFile` can fail with `ERROR_NO_SYSTEM_RESOURCES`, or with one of the memory and quota errors, because a single request is too large for the buffers that the system or a network redirector can provide. That says nothing about the file, and the same bytes usually arrive when they are asked for in smaller portions. With a limit of 16 MiB, a caller with a big buffer can run into this.

The second weakness is the short count. `Read` passes on whatever one system call delivers, so a request above 16 MiB is never filled, even in the middle of a file. The contract says that `Read` fills the buffer with up to `size` bytes, and the default reader for hosts that read files whole copies everything that is left up to `size`. A caller that takes a short count for the last block would therefore be right there and wrong here. `master_text.cpp` and `picture_file.cpp` both open files this way. Whether either of them relies on full blocks still has to be checked, but the reader should not make that matter.

I considered simply lowering the 16 MiB limit. Any fixed number is a guess, though: it slows down local disks, which handle large blocks well, and may still be too high for some share. So I keep 16 MiB as the starting point and halve the block only after a refusal. The reduced limit has to be remembered, otherwise each later request would fail through the same steps again. `ReadSome` therefore takes `maxBlock` by reference; `HandleReader` keeps it as a member for the life of the open file, and `ReadAll` keeps it as a local variable for its one pass.

The halving needs a lower end. I stop at 4 KiB: if a block of that size or less is refused, the size is not the cause, and `ReadSome` returns the empty optional as it does today. Since a retry happens only for a block above 4 KiB, and the next limit is half of that block but at least 4 KiB, each retry is strictly smaller and the loop ends. Errors outside the memory and quota group still fail at once. Trying again is safe for the data, because a refused request transfers nothing and the file position stays where it was.

Take a share that refuses anything above 1 MiB, and a call to `Read` for 4 MiB at the start of a long file. Today the one system call fails, `ReadSome` gives the empty optional and `Read` returns 0, so the file looks empty. With the new lines the block goes from 4 MiB to 2 MiB to 1 MiB, four portions of 1 MiB fill the buffer, and `Read` returns 4 MiB. The next call starts at 1 MiB straight away.

On a local disk, take a file of 24 MiB read with a buffer of 20 MiB. Today the first call returns 16 MiB and the second returns 8 MiB. Afterwards the first call returns 20 MiB, from portions of 16 MiB and 4 MiB, and the second returns 4 MiB. If a real error occurs after some portions have arrived, `Read` returns what it has, and the following call meets the error itself and returns 0 if it persists. The price is one more system call when the file ends inside a request, which is negligible.

`ReadAll` asks for 64 KiB at a time, so it is far less likely to be refused. It shares `ReadSome`, however, and gets the same tolerance: a refusal at 64 KiB leads to 32 KiB and so on, instead of losing the whole text. Its loop already copes with short counts, and the check against `maxFileSize` is untouched.

A test can pin down the filling with a scratch file slightly larger than 16 MiB: one request for more than the file holds should return its full length with the right bytes on both sides of the 16 MiB mark, and the next request should return 0. The refusal is harder to test, because `::ReadFile` is called directly and a local disk will hardly produce that error on demand. That part rests on review, which is one more reason to keep the loop small and its end obvious.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Up to `size` bytes, 0 at the end; empty optional: a failure.
-std::optional<std::size_t> ReadSome(const Handle& file, char* buffer, std::size_t size) {
-    constexpr std::size_t maxBlock = std::size_t{16} << 20;
-    DWORD count = 0;
-    const DWORD block = static_cast<DWORD>(std::min(size, maxBlock));
-    if (::ReadFile(file.Get(), buffer, block, &count, nullptr)) return count;
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return std::nullopt;
+// What is asked of the system at once: at first, and at least after it has refused larger blocks.
+constexpr std::size_t largestBlock = std::size_t{16} << 20;
+constexpr std::size_t smallestBlock = std::size_t{4} << 10;
+
+// The system has no room for a block of this size, as it happens with network drives. That says
+// nothing about the file: a smaller block may pass.
+bool IsRefusedForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Up to `size` bytes, 0 at the end; empty optional: a failure. No more than `maxBlock` is asked for
+// at once; a refusal lowers it, for the reads that follow as well.
+std::optional<std::size_t> ReadSome(const Handle& file, char* buffer, std::size_t size,
+                                    std::size_t& maxBlock) {
+    for (;;) {
+        DWORD count = 0;
+        const DWORD block = static_cast<DWORD>(std::min(size, maxBlock));
+        if (::ReadFile(file.Get(), buffer, block, &count, nullptr)) return count;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (!IsRefusedForSize(error) || block <= smallestBlock) return std::nullopt;
+        maxBlock = std::max<std::size_t>(block / 2, smallestBlock);
+    }
 }
 
 // The first `size` bytes and whatever has been added behind them since the file was looked at. By
@@ -27,8 +43,9 @@
     std::array<char, std::size_t{64} << 10> block;
     std::string bytes;
     bytes.reserve(size);
+    std::size_t maxBlock = largestBlock;
     for (;;) {
-        const auto count = ReadSome(file, block.data(), block.size());
+        const auto count = ReadSome(file, block.data(), block.size(), maxBlock);
         if (!count) return std::nullopt;
         if (*count == 0) return bytes;
         if (bytes.size() + *count > WindowsFileSystem::maxFileSize) return std::nullopt;
@@ -41,11 +58,20 @@
     explicit HandleReader(Handle handle) : file(std::move(handle)) {}
 
     std::size_t Read(char* buffer, std::size_t size) override {
-        return ReadSome(file, buffer, size).value_or(0);
+        // Less than `size` only where the file ends or cannot be read on.
+        std::size_t filled = 0;
+        while (filled < size) {
+            const std::size_t count =
+                ReadSome(file, buffer + filled, size - filled, maxBlock).value_or(0);
+            if (count == 0) break;
+            filled += count;
+        }
+        return filled;
     }
 
  private:
     Handle file;
+    std::size_t maxBlock = largestBlock;  // what this file's drive has let pass so far
 };
 
 Handle Open(const std::string& path) {
